The rule for when a right-hand side counts as negative is written out separately in the primal feasibility check, the dual simplex step and phase one. The rule for when an objective entry counts as improving is likewise repeated in the dual feasibility check and the primal step. If one copy changes and another does not, the optimality test and the step rules can disagree about the same tableau. Please state each rule once and have these places use it. For finite entries, the verdicts and the chosen pivots must stay exactly as they are.

Two tolerance tests carry most of the decisions in these steps. A row is infeasible when `t.matrix[i][rhs(t)] < -tol(t).rhs`, and that expression is spelled out four times: in `primalFeasible`, twice in `dualStep`, and where `phaseOneStep` fills its `infeasible` vector. A column improves the objective when `t.matrix[0][j] > tol(t).objective`. That test appears in `dualFeasible` and in the Bland loop of `primalStep`, and the pricing loop of `primalStep` has it in negated form as `d <= tol(t).objective`.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that they have to agree. `optimal` is declared beside `RowRule` as a separate question, and `solve` is documented to step until one of them settles the matter. If the feasibility check treated a row as negative while `dualStep` did not, `leaving` could stay 0 and the entering search would run on the objective row. If the two objective tests drifted apart, a tableau could be called not optimal while the primal step found nothing to enter.

I want one predicate for each rule, placed just above the feasibility checks: `infeasibleRow` for a right-hand side and `improvingColumn` for an objective entry. Both take the tableau and an index, as the neighbouring functions do. The Bland loop in `primalStep` and the loop in `dualFeasible` also walk the same columns in the same order and stop at the same one. A `firstImprovingColumn` that returns 0 when there is none therefore serves both: `dualFeasible` compares the result with 0, and the Bland branch takes it as the entering column.

I considered a generic column search taking a predicate, so that phase one could share it too. Phase one prices by `g`, the change in the sum of the infeasible variables, which is a different quantity from the objective row. Sharing would need a template and a lambda at each call, which obscures more than it saves. I leave the tests on `g` alone and use only the row predicate in `phaseOneStep`. The vector there stays as well, since it is a snapshot that the sums read repeatedly.

The boundaries need care because both comparisons are strict. A right-hand side equal to `-tol(t).rhs` is still feasible, and an objective entry equal to `tol(t).objective` is still not improving. In the pricing loop, skipping on `d <= tol(t).objective` becomes skipping on `!improvingColumn(t, j)`, which is the same for every finite value. A NaN would differ: the present loop does not skip it, although `dualFeasible` does not count it as improving. With one predicate both places treat it as not improving. That only matters once the arithmetic has already broken down.

The Bland branch also deserves a check, because the present loop leaves `entering` unchanged if it finds nothing, whereas the new assignment would set it to 0. That case cannot arise for finite entries. The branch runs only after a column has been priced, and that column itself passed the improving test, so the search finds it or an earlier one.

Take objective entries 0, 3 and 2 with an objective tolerance of 3e-9. Today `dualFeasible` returns false at column 2, and the Bland loop sets `entering` to 2. Under the new code `firstImprovingColumn` returns 2, so `dualFeasible` is again false and the Bland branch again enters column 2. With a right-hand side tolerance of 4e-9, a value of -1e-9 is feasible and a value of -1 is infeasible, both before and after.

A test should pin the boundaries through `optimal`, using a canonical tableau with the tolerances set by hand and entries exactly at each limit, then just beyond it. A second test should call `RowRule` on a degenerate tableau with `LargestCoefficient` pricing, objective entries 1 and 3, and a zero right-hand side in a row with positive entries in both columns. Pricing prefers the second column, the ratio is zero, and `pivotCol` should come out as 1.

@@ -42,18 +42,34 @@
   return 0;
 }
 
+// Is the right-hand side of `row` negative, by more than the tolerance?
+bool infeasibleRow(const Tableau& t, int row) {
+  return t.matrix[row][rhs(t)] < -tol(t).rhs;
+}
+
+// Does raising x_col improve the objective: is its entry in row 0 positive,
+// by more than the tolerance?
+bool improvingColumn(const Tableau& t, int col) {
+  return t.matrix[0][col] > tol(t).objective;
+}
+
+// The improving column of smallest index (Bland's choice), 0 if there is none.
+int firstImprovingColumn(const Tableau& t) {
+  for (int j = 1; j <= t.numS; ++j) {
+    if (improvingColumn(t, j)) return j;
+  }
+  return 0;
+}
+
 bool primalFeasible(const Tableau& t) {
   for (int i = 1; i <= t.numR; ++i) {
-    if (t.matrix[i][rhs(t)] < -tol(t).rhs) return false;
+    if (infeasibleRow(t, i)) return false;
   }
   return true;
 }
 
 bool dualFeasible(const Tableau& t) {
-  for (int j = 1; j <= t.numS; ++j) {
-    if (t.matrix[0][j] > tol(t).objective) return false;
-  }
-  return true;
+  return firstImprovingColumn(t) == 0;
 }
 
 double columnNormSquared(const Tableau& t, int col) {
@@ -132,8 +148,7 @@
   };
   int leaving = 0;
   for (int i = 1; i <= t.numR; ++i) {
-    if (t.matrix[i][rhs(t)] < -tol(t).rhs &&
-        (leaving == 0 || t.matrix[i][rhs(t)] < t.matrix[leaving][rhs(t)])) {
+    if (infeasibleRow(t, i) && (leaving == 0 || t.matrix[i][rhs(t)] < t.matrix[leaving][rhs(t)])) {
       leaving = i;
     }
   }
@@ -141,7 +156,7 @@
   if (entering.row != 0 && entering.ratio <= 0) {
     // Dual degenerate: Bland's rule in its dual form.
     for (int i = 1; i <= t.numR; ++i) {
-      if (t.matrix[i][rhs(t)] < -tol(t).rhs && t.basis[i] < t.basis[leaving]) leaving = i;
+      if (infeasibleRow(t, i) && t.basis[i] < t.basis[leaving]) leaving = i;
     }
     entering = enteringFor(leaving, true);
   }
@@ -156,7 +171,7 @@
 
 void phaseOneStep(Tableau& t) {
   std::vector<bool> infeasible(t.numR + 1u, false);
-  for (int i = 1; i <= t.numR; ++i) infeasible[i] = t.matrix[i][rhs(t)] < -tol(t).rhs;
+  for (int i = 1; i <= t.numR; ++i) infeasible[i] = infeasibleRow(t, i);
   // g_j: how the sum of the infeasible basic variables falls as x_j rises.
   std::vector<double> g(t.numS + 1u, 0.0);
   for (int j = 1; j <= t.numS; ++j) {
@@ -221,7 +236,7 @@
   double bestScore = 0;
   for (int j = 1; j <= t.numS; ++j) {
     const double d = t.matrix[0][j];
-    if (d <= tol(t).objective) continue;
+    if (!improvingColumn(t, j)) continue;
     double score = d;
     if (t.steps.pricing == Pricing::SteepestEdge) {
       score = d * d / columnNormSquared(t, j);
@@ -241,12 +256,7 @@
   if (entering == 0) return;  // optimal: nothing to choose
   RatioRow leaving = primalRatio(t, entering, false);
   if (leaving.row != 0 && leaving.ratio <= 0) {
-    for (int j = 1; j <= t.numS; ++j) {
-      if (t.matrix[0][j] > tol(t).objective) {
-        entering = j;
-        break;
-      }
-    }
+    entering = firstImprovingColumn(t);
     leaving = primalRatio(t, entering, true);
   }
   if (leaving.row == 0) {
